SaveAIModels repeats the same save, check and report sequence for the LSTM model, the condition watch, the held records and the neural network. The copies differ in only a few details, which are hard to pick out, and another model file would mean one more copy. Please simplify the routine so that the shared handling exists once and what is specific to each file is easy to compare. File names, write order, error texts, log messages and the returned result must stay as they are, including skipping an absent part and continuing after a failed write.

SaveAIModels handles four files in four consecutive blocks. Each block builds a path under dir, passes it to one save method of engine, and examines the std::optional<bool> that comes back. An empty optional means there is nothing to write, so the block does nothing. A false value sets result to false and stores an error text through SetLastError. That policy is the same in all four blocks, yet it is spelled out four times.

The blocks are not quite identical, and this is what makes the repetition costly. The LSTM and neural network blocks test *saved, log the file size on success and put the failure in the else branch. The condition watch and held records blocks test !*saved and log nothing on success. A reader has to compare the branches carefully to see that failure is treated the same way everywhere and that only the success log differs. A change to the failure policy would also have to be made four times.

What really varies is small: the file name, the ISaveSource method, the error text, and the name used in the success log, if there is one. These are constants, so I prefer to hold them in a table, kModelFiles, and let one loop apply the policy. Each row describes one file, and the missing success log becomes an explicit nullptr in the log_name column instead of a differently shaped branch.

I considered a local lambda called four times. It would remove the repeated branches, but each call would still need to build a path, call the engine and combine the returned flag into result. A private member function is less attractive still, because Impl is declared in a header and this cleanup needs no new declaration there. The table and its row type can sit in the unnamed namespace beside FileSize, where they remain local to this source file.

The methods can be stored as pointers to members because SaveLstmModel, SaveNeuralNetwork, SaveConditionWatch and SaveHeldRecords share one signature: they take a const std::string& and return std::optional<bool>. All four are virtual in ISaveSource, and a call through a pointer to a virtual member still dispatches to the implementation's override. A fake source in a test is therefore called as it is today. A source that does not override SaveConditionWatch or SaveHeldRecords still reaches the base version, which returns std::nullopt.

Order has to be preserved, because last_error holds a single text and a later failure overwrites an earlier one. The table rows follow the present sequence: lstm_model.dat, condition_watch.dat, held_records.dat, neural_network.dat. The loop must not stop at the first failure either, since the present blocks carry on with the remaining files. An absent part therefore uses continue, and a failed one only clears result and records its text.

Take a source that answers true for the LSTM model, false for the condition watch, std::nullopt for the held records and false for the neural network. Today the LSTM block logs its size, the watch block stores "Failed to save the condition watch", the held records block does nothing, and the network block stores "Failed to save neural network". The routine returns false with that last text. With the loop, the first row logs, the second clears result and stores the watch text, the third continues, and the fourth overwrites the text, so the outcome is the same.

For the success log, suppose lstm_model.dat is saved and is 1024 bytes long. The present format string produces "[SAVE_MANAGER] LSTM model saved: 1024 bytes". The shared format string "[SAVE_MANAGER] {} saved: {} bytes" receives "LSTM model" and 1024 and produces the same line. For the network the table supplies "Neural network" with its capital letter, while its error text keeps the lower-case wording. That mismatch is the reason I store the complete error text in each row instead of assembling it from the log name. The two rows with nullptr stay silent on success, as they are now.

The comment above the routine says that it writes four files. That would still be true, but the number would become stale as soon as a row is added, so the comment should refer to the table and its order instead. The rest of that comment, about skipping absent parts and keeping the message of the last failed file, describes the loop just as well. The exact texts should stay in plain view in the table, since tests probably compare them and they should remain easy to search for.

A test should pin down the behaviour that the loop could most easily disturb. With every part failing, all four methods should be called in table order with their own file names, and the last error should be "Failed to save neural network". With only the condition watch failing, the routine should return false, keep the watch text and still attempt the two files after it. With every part absent, it should return true. These checks hold for the present blocks too, so they can guard the refactoring from the start.

@@ -29,6 +29,24 @@
     auto size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
 }
+
+// One file of the model directory: the source call that writes it and the texts that report it.
+struct ModelFile {
+    const char* name;
+    std::optional<bool> (ISaveSource::*save)(const std::string& file);
+    const char* error;
+    // Names the part in the log line of a successful save; nullptr when that is not logged.
+    const char* log_name;
+};
+
+// In the order they are written.
+constexpr ModelFile kModelFiles[] = {
+    {"lstm_model.dat", &ISaveSource::SaveLstmModel, "Failed to save LSTM model", "LSTM model"},
+    {"condition_watch.dat", &ISaveSource::SaveConditionWatch, "Failed to save the condition watch", nullptr},
+    {"held_records.dat", &ISaveSource::SaveHeldRecords, "Failed to save the held records", nullptr},
+    {"neural_network.dat", &ISaveSource::SaveNeuralNetwork, "Failed to save neural network",
+     "Neural network"},
+};
 
 // Integer division drops any remainder: ticks worth 2.5 seconds are stored as 2.
 std::int64_t TicksToSeconds(std::int64_t ticks) { return ticks / kTicksPerSecond; }
@@ -224,7 +242,7 @@
     return false;
 }
 
-// Writes four files into the engine's model directory. A nullopt answer means that part is absent,
+// Writes kModelFiles, in order, into the engine's model directory. Nullopt means a part is absent,
 // so it is skipped without failing. A false answer marks the save failed but the later files are
 // still written, so last_error keeps the message of the last file that failed.
 bool AISaveManager::Impl::SaveAIModels() {
@@ -234,36 +252,15 @@
     }
     bool result = true;
     const std::filesystem::path dir = engine->ModelDirectory();
-    const std::filesystem::path lstm_file = dir / "lstm_model.dat";
-    if (auto saved = engine->SaveLstmModel(lstm_file.string())) {
-        if (*saved) {
-            KLOG(CheEngine, Info, "[SAVE_MANAGER] LSTM model saved: {} bytes", FileSize(lstm_file));
-        } else {
-            result = false;
-            SetLastError("Failed to save LSTM model");
-        }
-    }
-    const std::filesystem::path watch_file = dir / "condition_watch.dat";
-    if (auto saved = engine->SaveConditionWatch(watch_file.string())) {
+    for (const ModelFile& part : kModelFiles) {
+        const std::filesystem::path file = dir / part.name;
+        const std::optional<bool> saved = (engine->*part.save)(file.string());
+        if (!saved) continue;
         if (!*saved) {
             result = false;
-            SetLastError("Failed to save the condition watch");
-        }
-    }
-    const std::filesystem::path held_file = dir / "held_records.dat";
-    if (auto saved = engine->SaveHeldRecords(held_file.string())) {
-        if (!*saved) {
-            result = false;
-            SetLastError("Failed to save the held records");
-        }
-    }
-    const std::filesystem::path net_file = dir / "neural_network.dat";
-    if (auto saved = engine->SaveNeuralNetwork(net_file.string())) {
-        if (*saved) {
-            KLOG(CheEngine, Info, "[SAVE_MANAGER] Neural network saved: {} bytes", FileSize(net_file));
-        } else {
-            result = false;
-            SetLastError("Failed to save neural network");
+            SetLastError(part.error);
+        } else if (part.log_name != nullptr) {
+            KLOG(CheEngine, Info, "[SAVE_MANAGER] {} saved: {} bytes", part.log_name, FileSize(file));
         }
     }
     return result;
